The decoder tests lean on streams from zlib's encoder, which never writes some things that the DEFLATE format allows. No test makes a match reach back the full 32768 bytes of the window, and no test places stored blocks at each possible bit position behind a Huffman block. We want tests with valid streams of both kinds, confirmed by zlib and decoded whole and in small pieces. The edge cases should also cover an empty fixed block, a missing final block and stored blocks cut short, and the zero-window test should also run byte by byte.

The decoder accepts compressed bytes in pieces of any size, keeps a 32 KB history and handles stored, fixed and dynamic blocks. Its tests should therefore cover what the format allows, and an encoder's habits limit that when the encoder supplies the streams. The edge-case table already holds a few short streams spelled out as bytes, such as `{0x01, 0x00, 0x00, 0xFF, 0xFF}`. Spelling bytes out works for an empty stored block but not for a long stream that contains matches.

The clearest gap is the largest match distance. zlib's encoder keeps its distances 262 bytes short of the window, so a stream it writes with a 32768-byte window never uses a distance above 32506. The format allows 32768. In a circular window of 32768 bytes, that distance names the very slot that the next byte overwrites, so a decoder that confuses it with distance 0, or writes before it reads, goes wrong exactly there. The zero-window test uses a dictionary of 32768 zeros, but zlib still chooses the distances in it.

The second gap is where a stored block begins. After its three header bits the decoder has to drop the rest of the current byte, and the number of dropped bits depends on where the previous block ended. An encoder's output reaches some of these positions by chance, but nothing in a test built on it says which ones. I want the position to be a loop variable, so that a failure names it.

Both gaps call for a small writer of streams. `StreamWriter` has one primitive for numbers, lowest bit first, and one for Huffman codes, highest bit first. On top of them it offers stored blocks, fixed-code literals and the 258-byte match. It also records the bytes that the stream stands for, so a test does not describe its expected output a second time. Long byte arrays in the test would be the alternative, but nobody could review a stored block of 65535 bytes followed by packed codes.

I limit the writer to the fixed code. A dynamic block would need a code-length encoder, which is a lot of test code with its own chance of mistakes. Instead, `Append` puts whole bytes after a stored block, which always ends on a byte boundary. A complete stream from `RawDeflate` can therefore follow the hand-written blocks and supply the final one. The decoder then has to move from fixed to stored to whatever zlib chose, within one stream.

A hand-written encoder can be wrong in the same way as the decoder, so I do not trust it alone. Each stream it writes goes through zlib's `inflate` first, and the test stops if zlib does not return the recorded data. The test with seeded text already does this inline, with its own `z_stream` and output buffer. I move that into `ZlibInflate`, so all three tests use the same check.

The inline version asserts that `inflateInit2` succeeds, and a function returning `Bytes` cannot hold a fatal assertion. The helper uses `EXPECT_EQ` there. If initialisation failed, the expectation would be recorded and the output would come back empty, so the caller's `ASSERT_TRUE` against non-empty data would still stop the test. The helper still requires `Z_STREAM_END`. It gives zlib one byte of room more than expected, so an output that is one byte too long can show up in the comparison.

The piece loop in the seeded test and the end of the zero-window test make the same three checks on feed, finish and bytes. `ExpectDecodes` takes these over together with a list of piece sizes, where 0 means the whole stream, and names the size in the trace. The seeded test keeps its sizes 0 and 1. The zero-window test feeds the stream whole today and gains size 1, because a match into the zeroed part of the window may then have its length and distance arrive in different `Feed` calls.

For the bit positions I use literals from 200 up, which have nine-bit fixed codes. With no literals, the fixed block takes 3 header bits and 7 bits for its end, and the stored header takes 3 more. That makes 13 bits, so the stream opens with 0x02 0x00 and then the length 0x05 0x00 with its complement 0xFA 0xFF, after 3 dropped bits. With three literals the total is 40 bits, and nothing is dropped. With four it is 49, and 7 bits are dropped. Counts 0 to 7 reach all eight positions.

For the matches, distance 32768 becomes distance code 29, whose base is 24577, with 8191 in its 13 extra bits. Distance 32507 uses the same code with 7930 and is the first one beyond zlib's own limit. At the other end, distance 1 repeats a single byte 258 times, and 257 and 258 lie on either side of the point where a copy stops overlapping itself. A stream with distance 32768 after 32768 random bytes has to give those bytes, then their first 516 again from the two matches, then a newline.

The place where a copy starts matters too. After 32768 bytes it starts at the beginning of a window, after 40000 it starts inside one, and after 65535 its first byte fills the window and the other 257 go to the front. I feed these streams whole, byte by byte and in pieces of 16385, which is one more than the decoder's 16384-byte input ring. The random history has no convenient repeats, so a copy from the wrong place will almost surely show.

The edge-case table gets four short streams. `{0x03, 0x00}` is a final fixed block with nothing but its end code, and both calls must return 0. `{0x00, 0x00, 0x00, 0xFF, 0xFF}` is a complete stored block that is not final, so `Feed` returns 0 and `Finish` returns 1. That matches how the table already treats no input at all, where the decoder is also waiting for a block header.

The other two streams stop inside a stored block. `{0x01, 0x05, 0x00}` ends before the complement of the length, and nothing in it is wrong yet, so only `Finish` fails. `{0x01, 0x02, 0x00, 0xFD, 0xFF, 0x41}` promises two bytes and brings one. Here I also expect one byte of output, because the decoder is documented to decode as far as its input allows and to hand over its output at the end of every piece. The comment above the table has to explain the new first bytes.

I leave out streams that use the reserved symbols of the fixed code. The decoder probably rejects them, but its interface does not say when the failure appears, and a test should not settle that by guessing. All the new expectations concern valid streams or streams that simply stop, for which the format and the documented results of `Feed` and `Finish` give the answer. The decoder itself needs no change for this.

@@ -1,11 +1,16 @@
-// DEFLATE decoder and CRC-32 against zlib, and the decoder's edge cases.
+// DEFLATE decoder and CRC-32 against zlib, and the decoder's edge cases, some of them on streams
+// written by hand because zlib's encoder does not make them.
 #include "floppy/inflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "floppy/crc32.h"
 #include "tests/floppy/disk_fixtures.h"
@@ -38,6 +43,22 @@
     int feed = 0;
     int finish = 1;
 };
+
+// What zlib itself makes of the stream. One byte of room beyond the expected size lets an output
+// that is too long show.
+Bytes ZlibInflate(const Bytes& stream, size_t expected) {
+    Bytes back(expected + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = back.data();
+    z.avail_out = uInt(back.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    back.resize(back.size() - z.avail_out);
+    inflateEnd(&z);
+    return back;
+}
 
 // Feeds the stream in pieces of `piece` bytes (0: whole).
 Result Inflate(const Bytes& stream, size_t piece, Sink* sink = nullptr) {
@@ -56,6 +77,71 @@
     r.bytes = sink->bytes;
     return r;
 }
+
+// Expects the data back, without a failure, from the stream fed in pieces of each given size.
+void ExpectDecodes(const Bytes& stream, const Bytes& data, std::initializer_list<size_t> pieces) {
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Result r = Inflate(stream, piece);
+        EXPECT_EQ(r.feed, 0);
+        EXPECT_EQ(r.finish, 0);
+        EXPECT_TRUE(r.bytes == data);
+    }
+}
+
+// Writes a stream by hand, block by block, and keeps the data it stands for.
+struct StreamWriter {
+    Bytes stream;
+    Bytes data;
+    size_t used = 0;  // bits written
+
+    // Numbers go in lowest bit first, Huffman codes highest bit first.
+    void Bits(uint32_t value, int n) {
+        for (int i = 0; i < n; ++i, ++used) {
+            if (used % 8 == 0) stream.push_back(0);
+            stream.back() |= uint8_t(((value >> i) & 1) << (used % 8));
+        }
+    }
+    void Code(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+    // Whole bytes; only for a byte boundary, as after a stored block.
+    void Append(const Bytes& encoded, const Bytes& decoded) {
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        used += encoded.size() * 8;
+        data.insert(data.end(), decoded.begin(), decoded.end());
+    }
+    // A stored block that is not final, of at most 65535 bytes.
+    void Stored(const Bytes& bytes) {
+        Bits(0, 3);
+        while (used % 8 != 0) Bits(0, 1);
+        Bits(uint32_t(bytes.size()), 16);
+        Bits(~uint32_t(bytes.size()), 16);
+        Append(bytes, bytes);
+    }
+    // A block with the fixed codes goes from BeginFixed to EndBlock.
+    void BeginFixed(bool last) { Bits(last ? 3 : 2, 3); }
+    void EndBlock() { Code(0, 7); }
+    void Literal(uint8_t byte) {
+        if (byte < 144) Code(0x30u + byte, 8);
+        else Code(0x190u + byte - 144, 9);
+        data.push_back(byte);
+    }
+    // A copy of 258 bytes, the longest there is: symbol 285 and then the distance.
+    void LongestMatch(uint32_t distance) {
+        Code(0xC5, 8);
+        // The codes 0 to 3 have no extra bits; from 4 on every second code has one more.
+        uint32_t code = 0, base = 1, extra = 0;
+        while (distance >= base + (1u << extra)) {
+            base += 1u << extra;
+            ++code;
+            extra = code < 4 ? 0 : code / 2 - 1;
+        }
+        Code(code, 5);
+        Bits(distance - base, int(extra));
+        for (int i = 0; i < 258; ++i) data.push_back(uint8_t(data[data.size() - distance]));
+    }
+};
 
 // The generator's seed is fixed, so each kind gives the same bytes on every run. An unknown kind
 // gives no bytes.
@@ -114,6 +200,27 @@
     }
 }
 
+// A stored block goes on at the next byte boundary after its three header bits. Every literal of
+// nine bits moves the header on by one bit within its byte, so eight counts meet all positions.
+TEST(Inflater, StoredBlocksAtEveryBitPosition) {
+    const Bytes text = SampleData("text");
+    const Bytes tail = RawDeflate(text, 9);
+    for (int literals = 0; literals < 8; ++literals) {
+        SCOPED_TRACE("literals " + std::to_string(literals));
+        StreamWriter w;
+        w.BeginFixed(false);
+        // Values from 144 up have the codes of nine bits.
+        for (int i = 0; i < literals; ++i) w.Literal(uint8_t(200 + i));
+        w.EndBlock();
+        w.Stored({0x00, 0xFF, 0x55, 0xAA, 0x01});
+        w.Stored({});
+        // A stored block ends on a byte boundary, so a whole stream of zlib's can follow.
+        w.Append(tail, text);
+        ASSERT_TRUE(ZlibInflate(w.stream, w.data.size()) == w.data);
+        ExpectDecodes(w.stream, w.data, {0, 1, 3});
+    }
+}
+
 TEST(Inflater, EdgeCasesOfTheStream) {
     struct Case {
         const char* name;
@@ -133,6 +240,8 @@
     // a final stored block, 0x07 a final block of type 3. A stored block goes on with its length
     // and the complement, low byte first: 0 pairs with 0xFFFF, while 5 would need 0xFFFA and gets
     // 0. A cut stream has nothing wrong in it, so Feed accepts it and only Finish fails.
+    // 0x03 is a final block with the fixed codes, ended here at once by seven zero bits, and 0x00
+    // a stored block that is not final, so that another one has to follow.
     const Case cases[] = {
         {"empty final stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 0, 0},
         {"bytes after the final block are ignored", trailing, 0, 0, text.size()},
@@ -140,6 +249,10 @@
         {"block type 3", {0x07, 0x00}, 1, 1, 0},
         {"stored length and its complement disagree", {0x01, 0x05, 0x00, 0x00, 0x00}, 1, 1, 0},
         {"no input at all", {}, 0, 1, 0},
+        {"empty final fixed block", {0x03, 0x00}, 0, 0, 0},
+        {"no block is the final one", {0x00, 0x00, 0x00, 0xFF, 0xFF}, 0, 1, 0},
+        {"stored header cut after the length", {0x01, 0x05, 0x00}, 0, 1, 0},
+        {"stored data one byte short", {0x01, 0x02, 0x00, 0xFD, 0xFF, 0x41}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +263,29 @@
             if (c.outputBytes) {
                 EXPECT_EQ(r.bytes.size(), c.outputBytes);
             }
+        }
+    }
+}
+
+// zlib's encoder keeps its distances 262 bytes short of the window, so only a stream written by
+// hand reaches back the whole 32768 bytes, to the byte that is overwritten next.
+TEST(Inflater, LongestMatchesUpToTheWholeWindow) {
+    const Bytes noise = SampleData("random");
+    // The copies begin at the start of a window, inside one and on the last byte of one.
+    for (size_t before : {size_t(32768), size_t(40000), size_t(65535)}) {
+        const Bytes history(noise.begin(), noise.begin() + long(before));
+        for (uint32_t distance : {1u, 257u, 258u, 32507u, 32767u, 32768u}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " after " + std::to_string(before));
+            StreamWriter w;
+            w.Stored(history);
+            w.BeginFixed(true);
+            w.LongestMatch(distance);
+            w.LongestMatch(distance);
+            w.Literal('\n');
+            w.EndBlock();
+            ASSERT_TRUE(ZlibInflate(w.stream, w.data.size()) == w.data);
+            // 16385 is one byte more than the decoder's input ring holds.
+            ExpectDecodes(w.stream, w.data, {0, 1, 16385});
         }
     }
 }
@@ -179,10 +315,7 @@
     // avail_out now holds the unused room, so this trims the buffer to the bytes written.
     stream.resize(stream.size() - z.avail_out);
     deflateEnd(&z);
-    Result r = Inflate(stream, 0);
-    EXPECT_EQ(r.feed, 0);
-    EXPECT_EQ(r.finish, 0);
-    EXPECT_TRUE(r.bytes == data);
+    ExpectDecodes(stream, data, {0, 1});
 }
 
 namespace {
@@ -295,23 +428,8 @@
         ++streams;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", last symbol " + std::to_string(list.lastSymbol));
         // zlib itself takes the stream back to the data.
-        Bytes back(data.size());
-        uLongf size = uLongf(back.size());
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        z.next_in = const_cast<Bytef*>(stream.data());
-        z.avail_in = uInt(stream.size());
-        z.next_out = back.data();
-        z.avail_out = uInt(size);
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        inflateEnd(&z);
-        ASSERT_TRUE(back == data);
-        for (size_t piece : {size_t(0), size_t(1)}) {
-            Result r = Inflate(stream, piece);
-            EXPECT_EQ(r.feed, 0);
-            EXPECT_EQ(r.finish, 0);
-            EXPECT_TRUE(r.bytes == data);
-        }
+        ASSERT_TRUE(ZlibInflate(stream, data.size()) == data);
+        ExpectDecodes(stream, data, {0, 1});
     }
     // Without this the test would pass having checked nothing, if no seed produced such a block.
     EXPECT_GE(streams, 1) << "no seed gave a first block whose code lengths end with a repeat";
